The comment at the top of the Ext80 benchmarks promises the common path: normal operands with normal results. The output gives no way to check that. If the operand ranges drift, an infinity, NaN, denormal or out-of-range conversion gets timed silently, and zero results from rounding go unmentioned. Please have every benchmark, software and x87 alike, show beside its time how many of the ring's operand sets stay normal, how many involve a zero and how many leave the common path. Where any leave it, identify the first one. The timed loops themselves should stay as they are.

The opening comment says that these benchmarks measure "the common path, normal operands with normal results". That is a claim about data, and nothing in the program's output backs it up. Binary hands two rings to RunPairs, Unary hands one to Run, and both return as soon as the loop ends. The only things a reader sees afterwards are the times and the iteration count.

That matters because the software operations branch on their operands. Add, Multiply and Divide handle NaNs, infinities and zeros at the top and return early, while a result below the normal range takes a slower route through the final rounding. If somebody widens the exponent range of the operands, some iterations move to those branches. The figure then changes for a reason that has nothing to do with the arithmetic, and the output does not say so.

There is a milder case that is already present by design. An operand below 1 in magnitude truncates to zero, and its Split has a zero whole part. These are legitimate results, but they are not normal ones, so the promise in the opening comment is slightly too strong for the rounding operations. I want zeros counted apart from real outliers, so that a large number of zeros in a truncation does not look like a fault.

So I sort each operand set into one of three classes: Normal, Zero and Special. Special covers infinities, NaNs and denormals, any software result that carries a fault flag, and an integer conversion that gives the minimum integer. I order the enumeration from best to worst, so std::max over the operands and the result gives the class of the whole set.

Looking at the result alone is not enough. Take a = 1 and b = +infinity in a division: the quotient is zero, and the result by itself would be counted as a harmless Zero. With the operands included, the field 0x7FFF of b makes the set Special. A comparison shows the same need even more plainly, because a bool from the x87 side says nothing about whether a NaN was involved. I therefore treat the bool as Normal and let the operands decide.

The counts appear as the benchmark library's user counters: normal, zero and special, which together add up to kArguments, that is 1024. If special is not zero, the label also gives the index and the fields of the first such set. I prefer this to SkipWithError, because a run with odd operands still has a meaningful time, and somebody may widen the range on purpose. The output should state what was measured and leave the judgement to the reader.

The counting must not disturb the measurement. Counting inside the loop would add work to every iteration, so it is ruled out. Counting before the loop would run the same operands through the same code just ahead of the timed part. I put it after the loop, when the library has already stopped its timer, and make one pass over the ring. The library may call a benchmark function several times while it settles on an iteration count, so the pass is repeated, but 1024 operations are cheap.

Inlining is a subtler risk. Binary receives soft::Add and its siblings as function pointers, and operations with the same signature share one instantiation of the template. The timed loop calls the operation directly only if the compiler inlines Binary and RunPairs into the benchmark. A large counting body inside Binary could tip that decision. I mark the counting function noinline, so Binary grows by a single call. That should keep the generated loop as it is, but it is worth comparing the machine code of SoftAdd before and after.

Take Truncate on 0.5, whose fields are significand 0x8000000000000000 and sign and exponent 0x3FFE. Today the iteration contributes its time and leaves no other trace. With the counting, the operand is Normal, the result has exponent field 0 and significand 0, and the set adds one to zero. The special counter stays where it is and no label appears.

Now suppose that index 17 holds a = +infinity, with fields 7fff and 8000000000000000, and b = 1. Today SoftDivide prints its times and iteration count and nothing else. With the counting, that set goes to special, and if it is the first one the label reads "first special at 17: 7fff:8000000000000000 3fff:8000000000000000". X87Divide works on the same pairs in the same order, so it reports the same index and the same fields. That makes the two sides easy to compare.

The x87 side needs a few overloads of its own for long double, bool and the pair of parts that X87Split returns. Those for long double and bool have to be declared before the counting template, because argument-dependent lookup finds nothing for fundamental types when the template is instantiated. They sit under the same NUMERAVA_X87_LONG_DOUBLE condition as the x87 benchmarks, so a software-only build has no unused functions. X87Split returns an unnamed local struct today, and an overload cannot name such a type, so the struct gets a name and keeps its two members.

Integers need some care as well. The x87 conversions return long long, while the ring of whole numbers holds int64_t, and on some platforms these are distinct types. Plain overloads would make a call with long long ambiguous between int64_t, bool and long double, so I use a template constrained by std::integral. One edge remains: INT64_MIN as an operand of the conversion from integers is exact, yet it would be counted as special. Only a draw of exactly that value with no shift could produce it, so I accept this and say so in a comment.

The two conversions from integers call Run directly instead of going through Unary, so they would be easy to miss. I give them one shared helper that runs the ring of whole numbers and then counts it. The zeros in that ring, which come from long right shifts, then show up in the zero counter on both the software and the x87 side.

A check of this change should look at four things. The three counters should add up to 1024 for every benchmark. The special counter should be 0 with the present operand range, and no label should appear. Each software benchmark should show the same three counts as its x87 counterpart, since both are meant to compute the same bits. Temporarily putting an infinity into the ring should produce the label with the right index on both sides.

@@ -2,10 +2,22 @@
 // common path, normal operands with normal results, as the number formatter
 // and scanner meet it. Each benchmark runs one operation a iteration over a
 // ring of 1024 operand pairs.
+//
+// Beside its time each benchmark shows what the ring held, as three counters
+// that add up to 1024: `normal`, operands and result all normal; `zero`, a
+// zero among them, as when 0.5 is truncated; `special`, anything off the
+// common path. `special` should be 0; when it is not, the label gives the
+// index and the operands of the first such case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/cycle.h"
@@ -13,6 +25,87 @@
 #include "ext80/soft_ext80.h"
 
 namespace {
+
+// The class of a value, from best to worst: an operation is classed by the largest among its
+// operands and its result.
+enum class Outcome { Normal, Zero, Special };
+
+// Special: infinities, NaNs and denormals.
+Outcome OutcomeOf(Ext80Parts value) {
+  int field = value.signAndExponent & 0x7FFF;
+  if (field == 0 && value.significand == 0) return Outcome::Zero;
+  return field == 0 || field == 0x7FFF ? Outcome::Special : Outcome::Normal;
+}
+
+// The smallest integer is what a conversion gives for a value out of range. As an operand it is
+// counted as special too, though its conversion is exact.
+template <std::integral Integer>
+Outcome OutcomeOf(Integer n) {
+  if (n == 0) return Outcome::Zero;
+  return n == std::numeric_limits<Integer>::min() ? Outcome::Special : Outcome::Normal;
+}
+
+Outcome OutcomeOf(soft::Result r) { return r.flags != 0 ? Outcome::Special : OutcomeOf(r.value); }
+Outcome OutcomeOf(soft::IntResult r) { return r.flags != 0 ? Outcome::Special : OutcomeOf(r.value); }
+Outcome OutcomeOf(soft::Comparison c) {
+  return c.order == soft::Order::Unordered ? Outcome::Special : Outcome::Normal;
+}
+Outcome OutcomeOf(soft::SplitResult r) {
+  if (r.flags != 0) return Outcome::Special;
+  return std::max(OutcomeOf(r.whole), OutcomeOf(r.fraction));
+}
+
+// Sign and exponent, then the significand, in hexadecimal: 1 is 3fff:8000000000000000.
+std::string Describe(Ext80Parts value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%016llx", unsigned{value.signAndExponent},
+                static_cast<unsigned long long>(value.significand));
+  return text;
+}
+std::string Describe(int64_t value) { return std::to_string(value); }
+
+#if NUMERAVA_X87_LONG_DOUBLE
+// What X87Split returns.
+struct X87SplitParts {
+  long double whole, fraction;
+};
+
+// These stand before ReportOutcomes, which would not find them further down.
+Outcome OutcomeOf(long double value) { return OutcomeOf(PartsOf(value)); }
+// The answer of a comparison tells nothing of its path; the operands do.
+Outcome OutcomeOf(bool) { return Outcome::Normal; }
+Outcome OutcomeOf(X87SplitParts parts) { return std::max(OutcomeOf(parts.whole), OutcomeOf(parts.fraction)); }
+std::string Describe(long double value) { return Describe(PartsOf(value)); }
+#endif
+
+// Runs the operation once more over the whole ring and reports the classes met. For use after the
+// timed loop, when the timer has stopped; never inlined, so that the code around that loop stays
+// small.
+template <typename Op, typename... Argument>
+[[gnu::noinline]] void ReportOutcomes(benchmark::State& state, Op op, const std::vector<Argument>&... arguments) {
+  int64_t normal = 0, zero = 0, special = 0;
+  std::string first;
+  for (size_t i = 0; i < kArguments; ++i) {
+    switch (std::max({OutcomeOf(arguments[i])..., OutcomeOf(op(arguments[i]...))})) {
+      case Outcome::Normal:
+        ++normal;
+        break;
+      case Outcome::Zero:
+        ++zero;
+        break;
+      case Outcome::Special:
+        if (special++ == 0) {
+          first = "first special at " + std::to_string(i) + ":";
+          ((first += " " + Describe(arguments[i])), ...);
+        }
+        break;
+    }
+  }
+  state.counters["normal"] = static_cast<double>(normal);
+  state.counters["zero"] = static_cast<double>(zero);
+  state.counters["special"] = static_cast<double>(special);
+  if (special != 0) state.SetLabel(first);
+}
 
 // a[i] and b[i] form one operand pair; whole serves the conversion from integers alone. All three
 // need kArguments elements, since the loops in bench/cycle.h mask their index to that length.
@@ -61,10 +154,23 @@
 }
 
 template <typename Op>
-void Binary(benchmark::State& state, Op op) { RunPairs(state, Normal().a, Normal().b, op); }
-
-template <typename Op>
-void Unary(benchmark::State& state, Op op) { Run(state, Normal().a, op); }
+void Binary(benchmark::State& state, Op op) {
+  RunPairs(state, Normal().a, Normal().b, op);
+  ReportOutcomes(state, op, Normal().a, Normal().b);
+}
+
+template <typename Op>
+void Unary(benchmark::State& state, Op op) {
+  Run(state, Normal().a, op);
+  ReportOutcomes(state, op, Normal().a);
+}
+
+// The conversions from integers, software and x87 alike.
+template <typename Op>
+void FromWhole(benchmark::State& state, Op op) {
+  Run(state, Normal().whole, op);
+  ReportOutcomes(state, op, Normal().whole);
+}
 
 void SoftAdd(benchmark::State& s) { Binary(s, soft::Add); }
 void SoftSubtract(benchmark::State& s) { Binary(s, soft::Subtract); }
@@ -85,7 +191,7 @@
 void SoftSplit(benchmark::State& s) { Unary(s, soft::Split); }
 // Adding 37 to exponents from -40 to 40 gives -3 to 77, still normal.
 void SoftScale(benchmark::State& s) { Unary(s, [](Ext80Parts a) { return soft::ScaleByPowerOfTwo(a, 37); }); }
-void SoftFromInt64(benchmark::State& s) { Run(s, Normal().whole, soft::FromInt64); }
+void SoftFromInt64(benchmark::State& s) { FromWhole(s, soft::FromInt64); }
 
 BENCHMARK(SoftAdd);
 BENCHMARK(SoftSubtract);
@@ -123,10 +229,16 @@
 }
 
 template <typename Op>
-void X87Binary(benchmark::State& state, Op op) { RunPairs(state, X87Normal().a, X87Normal().b, op); }
-
-template <typename Op>
-void X87Unary(benchmark::State& state, Op op) { Run(state, X87Normal().a, op); }
+void X87Binary(benchmark::State& state, Op op) {
+  RunPairs(state, X87Normal().a, X87Normal().b, op);
+  ReportOutcomes(state, op, X87Normal().a, X87Normal().b);
+}
+
+template <typename Op>
+void X87Unary(benchmark::State& state, Op op) {
+  Run(state, X87Normal().a, op);
+  ReportOutcomes(state, op, X87Normal().a);
+}
 
 void X87Add(benchmark::State& s) { X87Binary(s, [](long double a, long double b) { return a + b; }); }
 void X87Subtract(benchmark::State& s) { X87Binary(s, [](long double a, long double b) { return a - b; }); }
@@ -161,16 +273,14 @@
   X87Unary(s, [](long double a) {
     // Returning both parts makes the loop keep both; if one were left out, the compiler could drop
     // the work for it. Both take the sign of a: -2.75 splits into -2 and -0.75.
-    struct {
-      long double whole, fraction;
-    } parts;
+    X87SplitParts parts;
     parts.fraction = std::modf(a, &parts.whole);
     return parts;
   });
 }
 void X87Scale(benchmark::State& s) { X87Unary(s, [](long double a) { return std::ldexp(a, 37); }); }
 void X87FromInt64(benchmark::State& s) {
-  Run(s, Normal().whole, [](int64_t n) { return static_cast<long double>(n); });
+  FromWhole(s, [](int64_t n) { return static_cast<long double>(n); });
 }
 
 BENCHMARK(X87Add);
